When the MIDI sequencer device exists but the process lacks permission to read and write it, the error text for the operator's log claims there is no MIDI sequencer at that path. That sends the operator looking for missing hardware or a missing driver, when the real problem is access rights. The text should say that permission is missing. Where the device's group has the access and the process is simply not in that group, it should also name the group. The result code, and the text for a device that really is absent, stay as they are.

Initialize checks the sequencer device with access and R_OK | W_OK before it starts PortMidi, and returns kUnavailable whenever that check fails. GetErrorText then turns kUnavailable into one fixed sentence, "no MIDI sequencer at " plus the path plus "; MIDI is off". The check can fail for more than one reason, but the sentence only knows one of them.

The second reason is an ordinary one on Linux. The sequencer device is commonly owned by root and a group such as audio, with read and write access for that group and none for others. A service account or a fresh user outside the group gets EACCES from access. The node is there, yet the log says that it is not, and the operator starts checking cables and kernel modules.

The information needed to do better is already at hand, because access leaves the reason in errno. The present condition compares the return value with 0 and drops that reason. So the need is not a new probe of the MIDI system, only to keep the distinction between a device that is missing and one that is refused, and to carry it into the text.

The result code should stay kUnavailable in both cases. For the program the consequence is the same: there is no usable MIDI, and PortMidi must not be started, since ALSA would write its own failure to standard error. A separate code would have to be declared in the backend interface, and CMidiManager, which creates this backend, would probably need to learn it. Only the wording for a human differs, so the wording is the right place for the change.

The next question is where to keep the reason between Initialize and GetErrorText. Remembering errno would need another member in the class, which means changing the header for something used in one sentence. I prefer to ask again when the text is wanted. SequencerAccessError wraps the access call and returns 0 or the errno value, and both Initialize and SequencerErrorText use it, so the check that refuses to start and the check that explains the refusal cannot drift apart.

Asking twice has a small cost: the rights can change between the two calls. If the device becomes usable in between, SequencerAccessError returns 0 and the text falls back to the sentence used today. That sentence is then slightly out of date, but it is no worse than what the operator gets now. Since a log line is normally produced right after the failed start, I accept this.

Only EACCES selects the new wording. ENOENT is the plain missing device, and the other values that access can give for a path, such as ENOTDIR, also mean that there is no sequencer to be found there. Keeping the old sentence for all of them preserves the text character for character for servers and containers, where the absence is real and where someone may already search the log for it.

Saying "no permission" is already an improvement, but the operator's next question is what to do about it. The usual remedy is membership in the device's group, so GroupToJoin reads the owner, group and mode with stat and returns the group's name when it explains the refusal. The text then says that this group may use the device and that the process is not in it. This also helps someone who was added to the group but has not logged in again, because the statement is about the running process and not about the account database.

The hint has to be withheld where it would mislead. If the group bits do not include both read and write, membership would not satisfy the check. If the process runs as the owner, the kernel uses the owner bits and never looks at the group. If the process is already in the group, something else is refusing it. I also leave out gid 0, because suggesting the root group for the sake of MIDI is poor advice. In these cases the text still reports the missing permission, just without naming a group.

IsInGroup compares against the real group id and the supplementary groups, because access itself judges by the real user and group ids and not by the effective ones. For the same reason the owner comparison uses getuid. A list from getgroups that is empty or cannot be read counts as no membership. The second getgroups call returns its own count, and the vector is resized to it, so no unused entries are compared.

For the name I use getgrgid_r with a local buffer instead of getgrgid, whose static result could be overwritten by a lookup on another thread. In a container the group id may have no entry in the database at all. GroupName then returns the number as text, which is still something the operator can act on. If a directory on the way to the device may not be searched, access also reports EACCES, but stat fails as well, so GroupToJoin returns an empty string and no group is mentioned.

Take /dev/snd/seq with owner root, group audio and mode 0660, and a process with uid 1000 that is only in group 1000. Today Initialize returns kUnavailable and the text is "no MIDI sequencer at /dev/snd/seq; MIDI is off". With the new lines the code is the same, and the text becomes "no permission to read and write the MIDI sequencer at /dev/snd/seq (its group audio may, but this process is not in that group); MIDI is off". If the path does not exist, access gives ENOENT and both versions produce the first sentence.

A test can pin this down without MIDI hardware, because the constructor takes the path of the sequencer. A path that does not exist should give kUnavailable and exactly the old sentence. A temporary file with mode 0000, owned by the test user, should give kUnavailable and the permission sentence without a group, since the group bits do not include read and write. That second case must be skipped when the test runs as root, because access then succeeds despite the mode. The group hint needs a file owned by someone else, so it is better checked by hand on a machine with a real device.

One limit remains with access control lists. When a device carries one, the group bits that stat reports are the list's mask and may promise more than the group entry really grants. Reading the list would need another library for a single hint, so I leave that out. The main statement, that permission is missing, comes from access itself and is right in that case too. The comment in Initialize also needs to mention missing permission, because it explains the early return only by an absent sequencer.

@@ -2,8 +2,12 @@
 
 #include "util/Utf8.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 // PortMidi on Linux keeps the path of its preference file from every start
@@ -16,6 +20,88 @@
     return "leak:find_default_device\n"
            "leak:libX11.so\n";
 }
+
+namespace
+{
+// Why this process cannot read and write the sequencer device, as an errno
+// value; 0 if it can.
+int SequencerAccessError(const std::string& path)
+{
+    return access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Whether this process is in the group, by the real ids that access() goes
+// by as well.
+bool IsInGroup(gid_t id)
+{
+    if (getgid() == id)
+    {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+    {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int listed = getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(listed > 0 ? listed : 0));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The name of the group, or its number if the system has no name for it.
+std::string GroupName(gid_t id)
+{
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group* found = nullptr;
+    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    {
+        return std::to_string(id);
+    }
+    return found->gr_name;
+}
+
+// The group whose members may use the device while this process may not for
+// want of being in it; empty if the group does not explain the refusal.
+std::string GroupToJoin(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        return std::string();
+    }
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & needed) != needed)
+    {
+        return std::string();
+    }
+    // For the owner only the owner's bits count, and nobody should join
+    // root's group for the sake of MIDI.
+    if (status.st_uid == getuid() || status.st_gid == 0 || IsInGroup(status.st_gid))
+    {
+        return std::string();
+    }
+    return GroupName(status.st_gid);
+}
+
+// Why there is no MIDI. The device is asked again, as Initialize() keeps
+// only its result.
+std::string SequencerErrorText(const std::string& path)
+{
+    if (SequencerAccessError(path) != EACCES)
+    {
+        return "no MIDI sequencer at " + path + "; MIDI is off";
+    }
+    std::string text = "no permission to read and write the MIDI sequencer at " + path;
+    const std::string group = GroupToJoin(path);
+    if (!group.empty())
+    {
+        text += " (its group " + group + " may, but this process is not in that group)";
+    }
+    return text + "; MIDI is off";
+}
+} // namespace
 
 CMidiBackendPortMidi::CMidiBackendPortMidi(const std::string& sequencer) : m_sequencer(sequencer) {}
 
@@ -46,9 +132,10 @@
     {
         return kNoError;
     }
-    // Without the sequencer (servers, containers) ALSA would write its
-    // failure to standard error at every start; there is no MIDI to find.
-    if (access(m_sequencer.c_str(), R_OK | W_OK) != 0)
+    // Without the sequencer (servers, containers) or the permission to use
+    // it ALSA would write its failure to standard error at every start;
+    // there is no MIDI to find. GetErrorText() tells the two apart.
+    if (SequencerAccessError(m_sequencer) != 0)
     {
         return kUnavailable;
     }
@@ -198,7 +285,7 @@
     case kInvalidDevice:
         return Pm_GetErrorText(pmInvalidDeviceId);
     case kUnavailable:
-        return "no MIDI sequencer at " + m_sequencer + "; MIDI is off";
+        return SequencerErrorText(m_sequencer);
     default:
         if (m_lastError == pmHostError)
         {
